When a drawn screen or a restored world is wrong, the gump drawing tests report little more than false, with no hint of which pixels are wrong. Some cases also look at too little. The ring cases check only the pieces. The cases for save records running out and for drawing in two calls sample a few pixels and never check what was presented. A picture mismatch should say how many pixels differ, where they lie and what the first one holds. Those cases should compare full pictures. No existing check may be lost.

The central checks in these tests compare two vectors of M_WORD, one value for each screen pixel, with a plain ==. EXPECT_TRUE(frame.shown == expected) and EXPECT_TRUE(World() == world) reduce several hundred thousand values to one bool. When such a check fails, googletest prints that the expression is false, plus whatever was streamed after it. In the property test that is the round number, and for the second check also a note that the world was not given back.

A round number is a poor starting point for a drawing fault. A gump drawn one row too low and a piece missed at the ring wrap fail the picture check with the same text, and a save record put back in the wrong place says only that the world was not given back. What tells them apart is where the wrong pixels lie. So the message should give the number of differing pixels, the rectangle that holds them, and the first differing pixel with both of its values.

There is a second gap in what the directed cases look at. The ring case compares the recorded pieces with the expected ones, but it never looks at frame.shown, so a correct split followed by a wrong present passes. The save-record case reads three pixels, (10,10), (60,10) and (160,10), and only counts the present. The two-call case reads (20,20) after the first call, and after the second it checks the present count and the world.

The first piece is a comparison called SamePicture, which returns ::testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message on failure, while each call can still stream its own context such as the round. EXPECT_EQ on the two vectors is the obvious alternative. However, googletest shortens long containers when it prints them, so it would show the first few values of each picture and probably not the ones that differ.

SamePicture returns success at once when the vectors are equal, so passing rounds pay for the same comparison as today. Pictures of different sizes get their own message with both pixel counts. This matters because frame.shown is cleared before each round of the property test, and a call that presents nothing leaves it empty. Indexing an empty vector by the expected size would read out of bounds, so the size check has to come before the pixel loop.

The loop goes through the pixels in row order. This means the top edge of the rectangle is fixed by the first difference, and the bottom edge always follows the latest one. Only the left and right edges need a minimum and a maximum. The right and bottom edges are exclusive, as RECT is used throughout the program, so the rectangle can go through Show, which already prints pieces in that form. Pixel values are printed in hex, since the tests write their colours that way.

As an example, take two pictures of a 640x480 screen that differ at (10,5), where one holds 0x03E0 and 0x7C00 is expected, and at (3,8). Today the comparison yields false and nothing else. With SamePicture the message reads "2 pixels differ, within (3,5,11,9); the first is (10,5): 0x3e0, expected 0x7c00". The first pixel is (10,5) because row 5 comes before row 8, although column 3 lies further left.

A message that appears only on failure can go wrong without anyone noticing, because a passing suite never prints it. For that reason I want a small test that compares two pictures with known differences and checks the exact text. It should cover the two-pixel example, where the first pixel is not the leftmost one, and the empty picture against a full one, whose message gives 0 and 307200 pixels. It should also confirm that equal pictures succeed.

The second piece is the expected picture. The property test copies the world and calls Paint for each top-level gump, from CGumpManager::tail through prev. The directed cases need the same model, so I move that walk into WithGumps, which takes a screen and a rectangle and returns the painted copy. The property test then calls it with the same world and the same onScreen, and its expectation does not change. Repeating the loop in each directed case would invite the copies to drift apart.

In the ring case the recorder is a transparent gump, so the presented picture must be the world itself, and the back buffer must hold that same world afterwards. The world has to be read after g_ringStart is set, because reading the screen goes through the ring. I therefore take it just before the DrawAllGumps call, inside the loop. The existing checks on the pieces and on the total number of presents stay as they are.

In the save-record case, the presented picture must show every gump, whether or not its pixels were saved. What remains afterwards is more interesting. The two back-most gumps are given back, while the gumps at x 100 and 150 are left for the repaint. WithGumps over the world with a rectangle whose left edge is 100 describes exactly that state, since the saved gumps at 0 and 50 are 40 pixels wide and end at x 90.

This closes a concrete hole. Today no check reads a pixel of the gump at x 100. If its columns came back with wrong values, the three sampled pixels would still match and the test would pass. With the full comparison the same fault fails, and the rectangle in the message lies within (100,0,140,40), which points straight at that gump. I keep the three pixel checks because they state the intent plainly and cost nothing.

In the two-call case, the first call covers rows 0 to 29 without a present, so the back buffer must then equal the world with the gump painted only in those rows. The second call covers rows 30 to 479 and presents, so frame.shown must hold the gump in full across the seam at row 30. After that the world must be back. Today's pixel at (20,20) would not reveal a gump that spills past row 29 in the first call, nor a seam in the presented picture.

The case with the released main bitmap gains only the better message, since it makes no present and there is no picture to compare. In the property test I also stream the dirty rectangle beside the round, because a fault is much easier to place when the area being drawn is known next to the area that differs. All of these expectations follow from the model that the property test already holds the drawing to, so they should pass with the drawing code as it stands.

@@ -68,6 +68,53 @@
     for (const RECT& r : rects)
         s << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
     return s.str();
+}
+
+// Whether two pictures of the whole screen are the same.  When they are not, the message counts the
+// pixels that differ and gives the rectangle that holds them and both values of the first one.
+::testing::AssertionResult SamePicture(const std::vector<M_WORD>& actual,
+                                       const std::vector<M_WORD>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // A frame that was never presented is an empty picture.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "a picture of " << actual.size() << " pixels, expected " << expected.size();
+    const size_t width = static_cast<size_t>(g_displayWidth);
+    size_t differing = 0, first = 0;
+    RECT box{0, 0, 0, 0};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        if (differing++ == 0) {
+            first = i;
+            box = RECT{x, y, x + 1, y + 1};
+        }
+        // The rows only go down, so the first difference gives the top and the latest the bottom.
+        box = RECT{std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+    }
+    std::ostringstream s;
+    s << differing << " pixels differ, within " << Show({box}) << "; the first is ("
+      << first % width << "," << first / width << "): 0x" << std::hex << actual[first]
+      << ", expected 0x" << expected[first];
+    return ::testing::AssertionFailure() << s.str();
+}
+
+TEST_F(DrawAllGumpsTest, ADifferenceBetweenPicturesIsPlacedOnTheScreen) {
+    std::vector<M_WORD> expected = World();
+    std::vector<M_WORD> actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    // The first difference in row order, (10,5), is not the leftmost one, (3,8).
+    expected[5 * 640 + 10] = 0x7C00;
+    actual[5 * 640 + 10] = 0x03E0;
+    expected[8 * 640 + 3] = 0;
+    actual[8 * 640 + 3] = 1;
+    const ::testing::AssertionResult moved = SamePicture(actual, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "2 pixels differ, within (3,5,11,9); the first is (10,5): 0x3e0, expected 0x7c00");
+    const ::testing::AssertionResult empty = SamePicture({}, expected);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "a picture of 0 pixels, expected 307200");
 }
 
 // With ringStart 100*640+300 on a 640x480 ring of 307200, screen pixel (x,y) wraps once
@@ -109,9 +156,14 @@
     for (const auto& c : cases) {
         g_ringStart = static_cast<int>(c.ringStart);
         PieceRecorder* recorder = Recorder();
+        // Read through the ring, so only once the ring start of the case is set.
+        const std::vector<M_WORD> world = World();
         // The flag 1 asks for a present, so each case presents exactly once, and the total is
         // checked after the loop.
         CGumpManager::DrawAllGumps(c.rect, 1);
+        // The recorder is transparent: the picture presented is the world alone.
+        EXPECT_TRUE(SamePicture(frame.shown, world)) << c.what;
+        EXPECT_TRUE(SamePicture(World(), world)) << c.what << ": the world was not given back";
         ASSERT_EQ(recorder->pieces.size(), c.pieces.size()) << c.what << Show(recorder->pieces);
         for (size_t i = 0; i < c.pieces.size(); ++i)
             EXPECT_TRUE(SameRect(recorder->pieces[i], c.pieces[i]))
@@ -153,6 +205,15 @@
     // Children are walked from lastChild back through prev, so later children are painted over
     // earlier ones.
     for (CGump* c = gump->lastChild; c; c = c->prev) Paint(c, gx, gy, clip, screen);
+}
+
+// The given screen with the top-level gumps painted over it inside the rectangle onScreen, which
+// must not reach beyond the screen.
+std::vector<M_WORD> WithGumps(std::vector<M_WORD> screen, const RECT& onScreen) {
+    // The list is walked from tail back through prev, so the back-most gump is painted first
+    // and the head last.
+    for (CGump* g = CGumpManager::tail; g; g = g->prev) Paint(g, 0, 0, onScreen, screen);
+    return screen;
 }
 
 TestGump* RandomGump(std::mt19937& rng, int x, int y, CGump* parent) {
@@ -218,10 +279,7 @@
                             std::min(b, height)};
 
         const std::vector<M_WORD> world = World();
-        std::vector<M_WORD> expected = world;
-        // The list is walked from tail back through prev, so the back-most gump is painted first
-        // and the head last.
-        for (CGump* g = CGumpManager::tail; g; g = g->prev) Paint(g, 0, 0, onScreen, expected);
+        const std::vector<M_WORD> expected = WithGumps(world, onScreen);
         // Reset so this round sees only the present made by its own call.
         frame.presents = 0;
         frame.shown.clear();
@@ -229,10 +287,12 @@
         CGumpManager::DrawAllGumps(dirty, 1);
 
         ASSERT_EQ(frame.presents, 1) << "round " << round;
-        EXPECT_TRUE(frame.shown == expected) << "round " << round;
+        EXPECT_TRUE(SamePicture(frame.shown, expected))
+            << "round " << round << " dirty " << Show({dirty});
         // The gumps are drawn into the back buffer, so after the present the world's pixels must
         // be put back exactly.
-        EXPECT_TRUE(World() == world) << "round " << round << ": the world was not given back";
+        EXPECT_TRUE(SamePicture(World(), world))
+            << "round " << round << " dirty " << Show({dirty}) << ": the world was not given back";
         // Each on-screen pixel of the dirty rectangle must lie in exactly one piece, and no other
         // pixel in any piece: the pieces split it with no gap and no overlap.
         std::vector<int> covered(static_cast<size_t>(total), 0);
@@ -270,10 +330,15 @@
     CGumpManager::DrawAllGumps(RECT{0, 0, 640, 480}, 1);
     EXPECT_EQ(frame.presents, 1);
     EXPECT_EQ(doubles.invalidations, 1);
+    // The picture presented shows all the gumps, saved or not.
+    EXPECT_TRUE(SamePicture(frame.shown, WithGumps(world, RECT{0, 0, 640, 480})));
     // The two gumps saved first (the back-most) were put back.
     EXPECT_EQ(ScreenPixel(10, 10), world[10 * 640 + 10]);
     EXPECT_EQ(ScreenPixel(60, 10), world[10 * 640 + 60]);
     EXPECT_EQ(ScreenPixel(160, 10), 0x7C00) << "unsaved: left for the repaint";
+    // Nothing but the unsaved gumps at x 100 and 150 is left over the world: the saved ones, at 0
+    // and 50, end at x 90, outside the rectangle painted here.
+    EXPECT_TRUE(SamePicture(World(), WithGumps(world, RECT{100, 0, 640, 480})));
 }
 
 TEST_F(DrawAllGumpsTest, ASecondPieceWithoutPresentKeepsItsRecordsForTheOneThatPresents) {
@@ -284,9 +349,13 @@
     CGumpManager::DrawAllGumps(RECT{0, 0, 640, 30}, 0);
     EXPECT_EQ(frame.presents, 0);
     EXPECT_EQ(ScreenPixel(20, 20), 0x03E0);
+    // The gump stands in the top 30 rows alone; the rows below still show the world.
+    EXPECT_TRUE(SamePicture(World(), WithGumps(world, RECT{0, 0, 640, 30})));
     CGumpManager::DrawAllGumps(RECT{0, 30, 640, 480}, 1);
     EXPECT_EQ(frame.presents, 1);
-    EXPECT_TRUE(World() == world);
+    // The one present shows both pieces, with no seam between rows 29 and 30.
+    EXPECT_TRUE(SamePicture(frame.shown, WithGumps(world, RECT{0, 0, 640, 480})));
+    EXPECT_TRUE(SamePicture(World(), world)) << "the world was not given back";
 }
 
 TEST_F(DrawAllGumpsTest, AReleasedMainBitmapIsNotPresentedButGivenBack) {
@@ -298,7 +367,7 @@
     CGumpManager::DrawAllGumps(RECT{0, 0, 640, 480}, 1);
     EXPECT_EQ(frame.presents, 0);
     EXPECT_EQ(doubles.animationSteps, 0);
-    EXPECT_TRUE(World() == world);
+    EXPECT_TRUE(SamePicture(World(), world)) << "the world was not given back";
 }
 
 }  // namespace
